When the matrix shows numbers in its cells, a number wider than its cell loses its leading characters. The text is right-aligned and clipped, so -12.34 in a narrow cell can read as 2.34, which looks valid but is wrong. Numbers in cells and in collapsed strips should fit the column width. They should give up decimals first, rounded from the real value. If even the whole number is too wide, the cell should show # signs instead of part of it. Selecting a column should not change how its numbers are written. Numbers that fit with a pixel to spare on each side should keep their current precision.

The problem comes from combining right alignment with clipping. PaintMatrix sets TA_RIGHT, and Row passes ETO_CLIPPED with the cell rectangle and the text of Fixed(shown, s.precision). The reference point is x + s.w - 1, so the text grows to the left from there. Whatever does not fit is cut off at the left edge, which is where the sign and the most significant digits stand.

That is the worst end to lose. If decimals were cut off, the number would only be less exact. Without its leading digits it is a different number, and nothing in the cell says so. The precision comes straight from s.precision, and neither the column width nor the size of the value has any influence on it.

Strip has the same weakness. It asks for one decimal when s.h is above 8 and for none otherwise, aligns the mean at x + s.w - 1 and clips it to the strip's rectangle. That choice depends on the height only, so a large mean in a narrow column is cut in the same way. Both places should therefore share one rule.

The rule I want is to try the requested precision, then one decimal less each time, down to none. Each attempt formats the original value again through Fixed, so the result is rounded once and not from an already rounded text. If the whole number is still too wide, the cell shows # signs, which nobody can mistake for a value. Leaving the text out would also be honest, but then the reader would not learn that a number exists and that a wider column would show it.

Take a font in which a digit and the # sign are 7 pixels wide and the point and the minus sign 4, with s.w = 24 and a precision of 2. Today -12.34 needs 36 pixels, but only 23 lie between x and the reference point. The cell shows .34 and most of the 2 before it, so it reads as 2.34. With the new rule 22 pixels are available: -12.34 needs 36, -12.3 needs 29 and -12 needs 18, so the cell shows -12.

For the second case, take a strip mean of 1234 in the same column, with one decimal requested. Today 1234.0 needs 39 pixels and loses its first digits. Under the new rule 1234 without decimals still needs 28 pixels, which is more than 22, so the strip shows ###, which takes 21. A plain 0.50 needs 25 pixels and becomes 0.5. This is a visible change, but the old text was already losing part of its first digit.

The available width deserves some care. The clip rectangle of the current column is probably one pixel narrower on each side, to leave space for the marker lines. If I took the width from each cell's own rectangle, a number that only just fits could lose a decimal the moment its column is selected. I therefore use s.w - 2 for all columns. An unselected column gives away one pixel, and in return its text stays the same when the selection moves.

Measuring costs time, and there is a benchmark that paints a 1920 by 1080 area, so I do not want to measure every text. PaintMatrix can measure the characters that a number may contain once, right after SelectFont, and derive a length that fits whatever the characters are. Texts up to that length skip GetTextExtent. The others are measured individually, because a point or a minus sign is often narrower than a digit and a longer text may still fit. The measurement has to follow SelectFont, since the font height is 9 or 12 pixels depending on s.h.

A single character's width comes back in whole pixels, so a digit 6.6 pixels wide could be reported as 6 or 7. Multiplying that error by several characters could wrongly declare a text safe. I measure runs of ten of the same character instead and divide afterwards, which keeps the rounding error small. The letters of inf and nan belong in that set too, because snprintf writes them for values that are not finite. Removing decimals does not shorten such a text, so it either fits as it is or turns into # signs.

One alternative would be a single precision for the whole paint, so that the decimals line up. That would need a look at all visible values beforehand, and one large outlier would take the decimals from every other cell. A smaller font is no better, because it already goes down to 9 pixels for low rows. Left alignment would keep the leading digits, but a number cut off before its point, such as 1234 shown as 12, would still mislead.

The background call before the text stays as it is: SetBkColor still gets the blended colour of the unrounded value, and ETO_OPAQUE still fills the cell. A small negative value can end up as -0 when it loses its decimals. I leave that alone, since Fixed already writes it this way when no decimals are requested, and the sign still tells the reader something. The signature of PaintMatrix does not change, so its callers need no adjustment.

A test should choose widths from GetTextExtent instead of fixed pixel numbers, because fonts differ between machines. It should pin down that a number that fits is painted exactly as before, that a slightly narrower column gives the same picture as one decimal less, and that a value too wide without decimals gives the same picture as another such value with the same background. It should also compare the text with the column selected and unselected. The existing test that paints Values with numbers probably checks colours more than glyphs, but I still have to confirm that it does not depend on clipped text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <QImage>
 
@@ -89,6 +90,48 @@
     return buf;
 }
 
+// Shortens the numbers of one paint to the width of a cell. They are aligned to the right, so the
+// clipping would take the sign and the leading digits of a number that is too wide, and -12.34
+// could read as 2.34.
+struct NumberFit {
+    // The pixels that a number may take.
+    int room = 0;
+    // Texts of up to this many characters fit whatever the characters are and need no measuring.
+    std::size_t sureLength = 0;
+    // Stands in for a number that is too wide even without decimals.
+    std::string tooWide;
+
+    // Measures in the font selected in dc, so the font must be set before.
+    static NumberFit Measure(const DC& dc, int w) {
+        NumberFit fit;
+        // The two pixels belong to the lines of the current column. They are left free in the other
+        // columns too, so that a number keeps its decimals when its column becomes the current one.
+        fit.room = std::max(0, w - 2);
+        // Ten at a time, because the width of a single character is rounded to whole pixels.
+        const auto widthOfTen = [&dc](char ch) {
+            return std::max(1, dc.GetTextExtent(std::string(10, ch)).cx);
+        };
+        int widest = 1;
+        // The digits, the sign, the point and the letters of "inf" and "nan".
+        for (const char ch : std::string_view("0123456789-.infa"))
+            widest = std::max(widest, widthOfTen(ch));
+        fit.sureLength = static_cast<std::size_t>(fit.room * 10 / widest);
+        const int marks = std::max(1, fit.room * 10 / widthOfTen('#'));
+        fit.tooWide.assign(static_cast<std::size_t>(marks), '#');
+        return fit;
+    }
+
+    // The number with as many decimals as fit, at most precision. Each attempt starts from the value
+    // itself, so that it is rounded only once.
+    std::string Text(const DC& dc, double v, int precision) const {
+        for (int decimals = std::clamp(precision, 0, 12); decimals >= 0; --decimals) {
+            std::string text = Fixed(v, decimals);
+            if (text.size() <= sureLength || dc.GetTextExtent(text).cx <= room) return text;
+        }
+        return tooWide;
+    }
+};
+
 // What stays the same during one PaintMatrix call, so that the row and strip painters need only
 // their position. Coordinates are content pixels.
 struct Painter {
@@ -104,6 +147,8 @@
     // colSkip the index into colEntries.
     int jFirst;
     int jEnd;
+    // Measured only when numbers is set, once the font is selected.
+    NumberFit fit;
 
     // The exact comparison works because alpha comes in as a literal: 1 for full colour, 0.55 to
     // keep numbers readable on top.
@@ -176,7 +221,7 @@
             // is needed.
             dc.SetBkColor(Colour(shown, 0.55f));
             dc.ExtTextOut(x + s.w - 1, y - 2, platform::qt::gdi::ETO_OPAQUE | platform::qt::gdi::ETO_CLIPPED,
-                          &r, Fixed(shown, s.precision));
+                          &r, fit.Text(dc, shown, s.precision));
         }
     }
 
@@ -244,7 +289,7 @@
                     Rect r{x, top, x + s.w - 1, bottom};
                     // Clipped but not opaque, so that the slices stay visible behind the number.
                     dc.ExtTextOut(x + s.w - 1, top - 2, platform::qt::gdi::ETO_CLIPPED, &r,
-                                  Fixed(mean, s.h > 8 ? 1 : 0));
+                                  fit.Text(dc, mean, s.h > 8 ? 1 : 0));
                 }
             } else {
                 dc.FillSolidRect(Rect{x, top, x + s.w - 1, bottom}, palette.AbsentColour());
@@ -340,6 +385,7 @@
               numbers,
               std::max(0, clip.left / std::max(1, s.w)),
               std::min(nCols / colSkip, clip.right / std::max(1, s.w) + 1),
+              {},
               {}};
     platform::qt::LogFont font;
     if (numbers) {
@@ -347,6 +393,8 @@
         font.height = -(s.h < 9 ? 9 : 12);
         dc.SelectFont(font);
         dc.SetTextAlign(platform::qt::gdi::TA_RIGHT);
+        // All cells have the same width, so one measurement serves the whole paint.
+        p.fit = NumberFit::Measure(dc, s.w);
     }
 
     // The first row may begin above the clip top, since the cursor stands at the top of the row
